When decoding refuses a value, the reason repeats a found string in full, and an unknown field or variant name likewise. If that text runs to thousands of bytes, the expectation that follows it is hard to find in a log or on the page. Please have these reasons show only the beginning of a string or unknown name longer than 256 bytes, followed by its total length in bytes. The shortened text must not end in the middle of a UTF-8 character. Texts of up to 256 bytes must read exactly as they do today.

The reasons built here put what was found first and what was expected after it. That order works well while the found text is short. `describe` passes a found string to `quoted`, which walks over every byte of `s`, so the description grows with the input. `unknown_field` and `unknown_variant` do the same with the name they receive: they copy it whole between backticks and only then append the output of `expected_names`. Nothing in these places limits the length.

The need is easy to see from a caller. The registry reader refuses a value with `invalid_value` and the expectation "hexadecimal digit pairs", and such a value can plausibly be a long run of hex digits with one wrong character in it. The reason then carries the entire run before the few words that explain the refusal. The same reader passes a hive name straight to `unknown_variant`, so a wrong name also comes back at whatever length it has.

The other kinds of value in `describe` need no such treatment for this purpose. An array is named "sequence" and an object "map", whatever they contain, and numbers have a length bounded by their type. Strings and names taken from the input are the texts whose length the input alone decides, so I limit the change to those.

I want one rule for both forms, because a string in double quotes and a name in backticks have the same problem. A small helper, `excerpt`, takes the text and returns the part to show together with a note to place after it. For a text of at most `kMaxShownBytes`, which is 256, it returns the whole text and an empty note. Both forms then concatenate the shown part, the closing mark and the note, so short input gives the same characters as before without a separate branch in either of them.

I could instead cut the finished reason, but that would drop the wrong end, since the expectation comes last. Cutting the result of `quoted` after escaping is also worse: the cut could fall between a backslash and the character it escapes, and the closing quote would have to be put back. Choosing the part before escaping avoids both problems. The consequence is that the limit counts bytes of the input and not characters of the output. A string made of quotes is written with two characters per byte, so 256 shown bytes can become 512 characters, which is still a fixed bound.

The note goes after the closing quote or backtick. If the dots stood inside the quotes, a shortened string would look the same as a string that really ends in three dots. With `"... (300 bytes in all)` after the text, the reader can tell that the quoted part is literal and that the rest is a remark. The total length is worth giving because it shows how much is left out, and it often hints at what kind of data was put in the wrong place.

Take a string of 300 letters `a`. Today `describe` returns `string "`, all 300 letters and a closing quote. With the limit it returns `string "`, 256 letters, the closing quote and `... (300 bytes in all)`. If the same 300 letters arrive as a name in `unknown_variant`, the result today is `unknown variant` with all 300 letters in backticks. Afterwards it has 256 letters in backticks, the same note, then the comma and the list of expected names.

A plain cut at byte 256 can split a character. Suppose the string has 255 letters `a`, then `é`, which takes two bytes in UTF-8, and then 43 more letters, again 300 bytes in total. The first byte of `é` is at index 255 and its second at index 256, so a plain cut would keep half of it. The JSON writer replaces invalid UTF-8 with U+FFFD, so such a half could show up as a replacement character. `excerpt` therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back. Here the end moves to 255 and the `é` is left out whole.

The step back has a limit as well. A UTF-8 character has at most three continuation bytes, so moving back three places must reach a lead byte if the text is valid. If the byte at that point is still a continuation byte, the text is not UTF-8, and there is no character boundary to respect. In that case I cut at 256 again, so a string made of stray continuation bytes is still shown by its beginning. Reading `s[end]` is safe at the start of the loop, because the text is known to be longer than 256 bytes there.

The lists of expected names stay as they are. `one_of` formats names that the calling code supplies, and those are the part of the reason worth reading in full. For this reason I give input names their own helper, `found_name`, and do not shorten anything inside `one_of`. A comment on the new helper records that distinction, so that nobody later merges the two by accident.

No signature that other code relies on has to change. Callers still get a `std::string`, and the difference appears only for a found string or unknown name above the limit. Existing checks with short values, such as field `x` against `a` or `b`, give the same text. I should still check that nothing reads a long value back out of a reason, although that seems unlikely, because these texts are meant for people. The comments on `quoted` and at the top need a sentence about the shortening, since they describe how found values appear.

Tests should pin down the boundary first: a string of exactly 256 bytes is shown whole with no note, and one of 257 bytes shows 256 bytes and the note with 257. Further cases are the `é` across the limit, a four-byte character whose lead byte is at index 253, and a long run of continuation bytes, which must keep 256 bytes. One long name each for `unknown_field` and `unknown_variant` should confirm that the list of expected names still follows the note unchanged.

@@ -4,6 +4,9 @@
  * first for a wrong kind of value, the second for a number outside its range. The readers return
  * either the value or one of these reasons as an unexpected result. text_list, object_list and
  * text_map check element by element and stop at the first that fails.
+ *
+ * A string or an unknown name from the input may be of any length. A reason shows a long one by its
+ * beginning and its length in bytes, so that what was expected stays easy to find after it.
  */
 #include "core/decode.h"
 
@@ -14,13 +17,42 @@
 namespace tarvelix::core::decode {
 namespace {
 
+// The most bytes of a found string or name that a reason shows, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// What a reason shows of a text from the input.
+struct Excerpt {
+  std::string_view shown;  // the beginning of the text, or all of it
+  std::string note;        // goes after the closing quote; empty when `shown` is the whole text
+};
+
+// Whether `c` is a UTF-8 continuation byte, one that cannot start a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Cuts a text longer than kMaxShownBytes, between two characters where it is valid UTF-8. The
+// result refers to `s` and must not outlive it.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return {s, ""};
+
+  // s[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts, which is at most three bytes away.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && continues_character(s[end])) --end;
+  // No start within reach: the text is not UTF-8, and any place is as good as another.
+  if (continues_character(s[end])) end = kMaxShownBytes;
+
+  return {s.substr(0, end), "... (" + std::to_string(s.size()) + " bytes in all)"};
+}
+
 // A string as a debug form shows it: in double quotes, with quotes,
-// backslashes and control characters escaped.
+// backslashes and control characters escaped. A long one is cut by excerpt,
+// and the note stands outside the quotes: "abc"... (300 bytes in all).
 std::string quoted(const std::string& s) {
+  const Excerpt part = excerpt(s);
   std::string out = "\"";
   // Unsigned, so that bytes of 0x80 and above do not compare as below 0x20; UTF-8 sequences pass
   // through byte by byte.
-  for (unsigned char c : s) {
+  for (unsigned char c : part.shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,7 +70,7 @@
         }
     }
   }
-  return out + "\"";
+  return out + "\"" + part.note;
 }
 
 // The shortest digits that read back as `v`, written without an exponent and
@@ -77,6 +109,13 @@
   return sign + whole + "." + (fraction.empty() ? "0" : fraction);
 }
 
+// A name that came from the input, in backticks and cut like a string when it is long. The names
+// that one_of lists are supplied by the calling code and are always written in full.
+std::string found_name(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  return "`" + std::string(part.shown) + "`" + part.note;
+}
+
 std::string one_of(std::span<const std::string_view> names, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -94,6 +133,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(found.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(found.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(found.get<double>()) + "`";
+    // Only the beginning of a long string is shown, followed by its length in bytes.
     case Json::value_t::string: return "string " + quoted(found.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -134,11 +174,11 @@
 }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  return "unknown field `" + std::string(field) + "`, " + expected_names(expected, "there are no fields");
+  return "unknown field " + found_name(field) + ", " + expected_names(expected, "there are no fields");
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  return "unknown variant `" + std::string(variant) + "`, " + expected_names(expected, "there are no variants");
+  return "unknown variant " + found_name(variant) + ", " + expected_names(expected, "there are no variants");
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
